Copying an existing catalogue into a chosen folder does not look at how much space the disk has. When the source is larger than the free space, the copy starts anyway, writes what it can, fails partway and throws that work away, and the user learns only late that it could not succeed.

A copy whose files exceed the free space should be refused before anything is created in the folder. The message, in Italian, should give the size of the copy, the free space and how much is missing. If the disk does not report its space, the copy should proceed as it does today.

copyCatalogue checks the target folder, checks that the source exists, and then goes straight to makeFolder(data) and the walk over source.path(). Nothing between those checks and the creation of the folder asks whether the source's files fit on the disk. A copy that is too large is therefore found out only by running it until a write fails.

The outcome is safe but poor. The comment at the top of the file says that a failure deletes the tree the call made, so no half catalogue should remain. The user has still waited for the whole part that fitted, and while the copy runs it fills a disk that other programs may be using. Scores come with page images and audio tracks, so a catalogue can well be large enough for this to matter.

Take a source whose files add up to 367001600 bytes and a target disk with 125829120 bytes available. With the present lines `spartiti` is created, roughly the first third of the data is written, a file copy then fails, and the new tree is removed. With the new lines nothing is created: the call returns an Error of kind Io saying that the copy takes 350,0 MB, that 120,0 MB are free and that about 230,0 MB are missing.

If the same source goes to a disk with 2 GB available, the needed size is below the available size, so the new check returns an empty optional. makeFolder(data) and the walk then follow as they do today. The only extra cost is one more walk over the source that reads file sizes and no contents, which is small beside copying the same files.

The check belongs in copyCatalogue after checkTarget and after source.exists(). QStorageInfo needs a folder that exists, which checkTarget has established by then, and there is no point in measuring a source that is not there. It also has to come before makeFolder(data), because a refusal at that point has nothing to undo. The existing comment makes that point for the missing source only, so I reword it to cover the refusal for lack of space as well.

I could test the space inside the loop before each file instead, or turn a failed write into a better message. Either would keep the late discovery, which is the actual problem. The progress callback of copyFileAtomically does not help either, since it knows the size of one file and not of the whole tree. Only a total taken before the first write answers the question in time.

The total has to describe the same files that the copy will take. The walk uses the filter QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and a second filter written separately could drift away from it. I give the filter one name, CopiedEntries, and use it for both walks. Its value is the present one, so the set of copied entries does not change. Folders are visited while measuring but add nothing to the sum, because the size reported for a folder says nothing about its contents.

The sum is the plain byte count of the files, and that is deliberate. Real usage is somewhat higher, since files occupy whole blocks and folders need room as well. I could round each file up to the block size, but what a file system reports as its block size can be a preferred transfer size, much larger than its allocation unit, and then a copy that fits would be refused. A wrong refusal is worse than a late failure here, because the user has no way past it. A copy that misses by only a few blocks still fails during writing and is cleaned up as it is now.

Some file systems do not report usable figures. QStorageInfo gives a negative bytesAvailable when it knows nothing, and some network or virtual mounts may report a total size of zero. In those cases checkRoom lets the copy go ahead, because an unknown amount of space is no reason to refuse. I use bytesAvailable and not bytesFree, since the former is what the current user may really write, without the blocks kept for the administrator.

The message shows three sizes because two can mislead. When the needed and the available size differ by little, both may round to the same text, and a refusal that shows two equal numbers looks like a mistake. The missing amount settles it and tells the user how much to free. I format the sizes with an Italian QLocale and not the default one, because the sentence around them is Italian whatever the system's language is.

I leave createCatalogue without this check. By its description it writes an archive of no scores, a list of category names and one placeholder page, so no long copy is wasted there, and an ordinary write error arrives almost at once. The callers of createCatalogue therefore keep what they get today, and copyCatalogue keeps its signature. Its callers see one additional reason for refusal, which comes through the same std::optional<Error> as the others.

A test can reach the refusal without filling a disk. It can build a small source catalogue and call QFile::resize on one of its audio files to a size above QStorageInfo's bytesAvailable for the temporary folder; where sparse files are supported, this takes almost no real space. The test should pin that copyCatalogue returns an Error of kind Io, that `made` is still null and that no `spartiti` exists in the target folder. A second case with a small source should confirm that the copy succeeds and that its files are all there, including those in `audio`, since that guards the shared filter.

@@ -1,7 +1,8 @@
 /*
  * Builds a new `spartiti` catalogue folder inside a chosen folder, either from scratch or by
  * copying an existing catalogue's tree. Both functions keep the same order. checkTarget first
- * refuses a missing folder or one that already holds a catalogue. makeFolder then creates
+ * refuses a missing folder or one that already holds a catalogue. A copy is also refused, by
+ * checkRoom, when the disk has less free space than the source's files take. makeFolder then creates
  * `spartiti`, and only after that can undone remove it, so a failure deletes only the tree this
  * call made. `made` is assigned only on success.
  */
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -26,6 +29,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The entries of a catalogue that a copy takes. Measuring and copying both walk the source with
+// this one filter, so the space asked for is that of the files really copied.
+constexpr QDir::Filters CopiedEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+
+// A size for a message, written the Italian way like the text around it: "1,5 GB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The folder the new catalogue goes into exists and has no `spartiti` in it yet.
@@ -51,6 +65,42 @@
         return std::nullopt;
     return Error{Error::Kind::Io,
                  QStringLiteral("Impossibile creare la cartella \"%1\": %2.").arg(shown(path), fileErrorCause(errno))};
+}
+
+// The bytes of all the files that a copy of `source` writes.
+qint64 bytesToCopy(const CatalogueFolder &source)
+{
+    qint64 bytes = 0;
+    QDirIterator files(source.path(), CopiedEntries, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo entry(files.next());
+        // The size reported for a folder says nothing about what it holds.
+        if (!entry.isDir())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The disk that holds `folder` has room for the files of `source`. The sum leaves out the folders
+// and the unused end of each file's last block, so it never asks for more than the files' own
+// bytes; a copy that fails by that little is still undone like any other.
+std::optional<Error> checkRoom(const CatalogueFolder &source, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some network and virtual file systems do not say how large they are: an unknown amount of
+    // space is no reason to refuse.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    const qint64 needed = bytesToCopy(source);
+    if (needed <= available)
+        return std::nullopt;
+    // The missing amount is given too, as the other two can round to the same text.
+    return Error{Error::Kind::Io,
+                 QStringLiteral("Impossibile copiare il catalogo in \"%1\": la copia occupa %2, ma lo spazio libero "
+                                "sul disco è di %3 (mancano circa %4). Libera dello spazio, oppure scegli "
+                                "un'altra cartella.")
+                     .arg(shown(folder), sizeText(needed), sizeText(available), sizeText(needed - available))};
 }
 
 // Removes what a failed creation made; only the folder this creation made.
@@ -96,14 +146,17 @@
     const QString data = QDir(folder).filePath(QStringLiteral("spartiti"));
     if (auto error = checkTarget(folder, data))
         return error;
-    // Checked before anything is made, so this refusal leaves nothing to undo.
+    // The source and the free space are checked before anything is made, so these refusals leave
+    // nothing to undo.
     if (!source.exists())
         return Error{Error::Kind::FileNotFound,
                      QStringLiteral("Il catalogo di esempio non si trova in \"%1\".").arg(shown(source.path()))};
+    if (auto error = checkRoom(source, folder))
+        return error;
     if (auto error = makeFolder(data))
         return error;
     const QDir from(source.path());
-    QDirIterator files(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator files(source.path(), CopiedEntries, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // Example: `<source>/audio/a.mp3` becomes `<data>/audio/a.mp3`, keeping the source tree's
